Creating a database or a copy is refused while the key file, a key store, the audit log, its rotation journal or its upgrade image is left over from a deleted database. The refusal names just the first of these, so a user with several leftovers moves one aside, retries and is stopped by the next. When more than one of them is present, a single refusal should name those found, with labels and paths. The current text for the first one should stay at the start of the message, and a lone leftover should read exactly as it does now.

must_be_absent takes one label and one path, and it returns an error as soon as that path exists. Both preflight functions call it through VIDU_TRY, once per side file, so the first leftover ends the whole function. Nothing after it is looked at, and the error can mention only that one file.

That is a poor fit for how these leftovers arise. Someone who deletes just the data file probably leaves the key file and the audit log behind together, and perhaps the key stores too. side_files_preflight checks six fixed paths for a non-empty data path: the key file, the two key stores, the audit log, the rotation journal and the upgrade image. In the worst case the user needs six refused attempts to learn about all of them, although the code could find them in one pass.

Take data path /x/a.vdb and key path /x/a.vdb.reduvez-keys, with the key file and the audit log /x/a.vdb.reduvez-audit left over. Today the message is "key file already exists at /x/a.vdb.reduvez-keys, but its database does not. It belongs to a database that was deleted without it; move it aside to create a new one here." The audit log appears only on the next attempt. With the new behaviour the same text is followed by " Also left behind: audit log at /x/a.vdb.reduvez-audit.", and the user can deal with both files at once.

The natural shape is for must_be_absent to take an ordered list of label and path pairs and to go through the whole list. The first file found still goes through leftover_side_file, and each later one is added to a string of further names. If that string stays empty, I return the error from leftover_side_file untouched, so a single leftover gives exactly the present text. Otherwise I build a new IoError with Kind::AlreadyExists, whose text begins with the first error's message. Callers that look at the kind or at the start of the message therefore see what they see today.

I considered having each preflight function collect errors from separate must_be_absent calls and join them afterwards. That repeats the explanation about a deleted database for every file, and both functions would need the joining code. Changing leftover_side_file to accept several files is no better, because it is declared in the header with a single label and path, and its text is right for one file. A private list in this file leaves that interface alone.

The audit files need care, because side_files_preflight currently delegates to audit_side_files_preflight at its end. If it kept doing so, a leftover key file would still hide a leftover audit log, since the key file's error would return first. So the three audit entries move into a small helper that both functions use to fill their lists. Each function then checks its whole list and only afterwards calls create_new_audit. That call is reached under the same condition as now, namely when none of the listed files is present. It refuses remaining rotated generations with its own error, and I leave that separate, because those files have no fixed names to put in the list.

Failed lookups are the other delicate case. Today a path_try_exists error is returned if it happens before any leftover is found, and it is never reached if it happens after one. I keep both outcomes. Suppose the key file is absent and the lookup of the region key store fails: both versions return that I/O error. Suppose instead that the key file exists and the lookup of the atom key store fails: today the key file is reported, and the new loop reports it too, skips the path it could not check and continues with the audit files. The creation is refused either way, so the skipped path is not mistaken for an absent one, and the next attempt looks at it again.

An empty data path still checks the key file alone, because the other paths are derived from the data path. The comment at the top of the file says that the preflight stops at the first file found, which no longer holds for side files, so it has to change as well. The extra cost is a few more existence lookups on a path that already ends in a refusal.

Tests should pin the exact text for one leftover, and for the key file plus the audit log, including the order and the final full stop. A third case should have only the audit log and the upgrade image present, checked through audit_side_files_preflight, which database_copy.cpp also calls directly. A case with an empty data path should confirm that only the key file is considered. Any existing test that compares the whole message while several leftovers are present would notice the longer text, and I still have to check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * Guards the creation of a database at both ends. Beforehand, the preflight functions look for
- * files already at the target paths and stop at the first one found. Afterwards, CreatedFiles
- * takes back what a failed creation has made, unless it was disarmed on success.
+ * files already at the target paths and name the leftover side files they find in one error.
+ * Afterwards, CreatedFiles takes back what a failed creation has made, unless it was disarmed on
+ * success.
  */
 #include "storage/db/side_files.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "storage/audit/audit_log.hpp"
 #include "storage/audit/format.hpp"
@@ -18,13 +22,41 @@
 
 namespace {
 
-// A path whose existence cannot be determined is an error too, so a failed lookup is not mistaken
-// for absence.
-Result<void, StorageError> must_be_absent(std::string_view label, const std::filesystem::path& path) {
-  auto exists = path_try_exists(path);
-  if (!exists.ok()) return Err{StorageError::io(std::move(exists).error())};
-  if (*exists) return Err{leftover_side_file(label, path)};
-  return {};
+struct SideFile {
+  std::string_view label;
+  std::filesystem::path path;
+};
+
+// Looks for the files in the given order. The first one found makes the error, and those found
+// after it are added to its text. A path whose existence cannot be determined is an error too, so a
+// failed lookup is not mistaken for absence; after a leftover was found, that refusal takes
+// precedence.
+Result<void, StorageError> must_be_absent(const std::vector<SideFile>& files) {
+  std::optional<StorageError> leftover;
+  std::string others;
+  for (const auto& [label, path] : files) {
+    auto exists = path_try_exists(path);
+    if (!exists.ok() && leftover) continue;
+    if (!exists.ok()) return Err{StorageError::io(std::move(exists).error())};
+    if (!*exists) continue;
+    if (!leftover) {
+      leftover = leftover_side_file(label, path);
+    } else {
+      others += fmt::format("{}{} at {}", others.empty() ? "" : ", ", label, path.native());
+    }
+  }
+  if (!leftover) return {};
+  if (others.empty()) return Err{*std::move(leftover)};
+  return Err{StorageError::io(
+      IoError::make(IoError::Kind::AlreadyExists,
+                    fmt::format("{} Also left behind: {}.", leftover->io_error()->message(), others)))};
+}
+
+// The audit files with fixed names; create_new_audit looks for the rotated generations.
+void add_audit_side_files(std::vector<SideFile>& files, const std::filesystem::path& live) {
+  files.push_back({"audit log", live});
+  files.push_back({"audit rotation journal", audit_rotation_work_path(live)});
+  files.push_back({"audit upgrade image", audit_upgrade_image_path(live)});
 }
 
 }  // namespace
@@ -40,9 +72,9 @@
 
 Result<void, StorageError> audit_side_files_preflight(const std::filesystem::path& data_path) {
   const std::filesystem::path live = audit_log_path(data_path);
-  VIDU_TRY(must_be_absent("audit log", live));
-  VIDU_TRY(must_be_absent("audit rotation journal", audit_rotation_work_path(live)));
-  VIDU_TRY(must_be_absent("audit upgrade image", audit_upgrade_image_path(live)));
+  std::vector<SideFile> files;
+  add_audit_side_files(files, live);
+  VIDU_TRY(must_be_absent(files));
   return create_new_audit(live);
 }
 
@@ -59,13 +91,17 @@
           IoError::Kind::AlreadyExists, fmt::format("database file already exists at {}", data_path.native())))};
     }
   }
-  VIDU_TRY(must_be_absent("key file", key_path));
+  std::vector<SideFile> files;
+  files.push_back({"key file", key_path});
   // An empty data path ends the check after the key file, because the remaining paths are all
   // derived from the data path.
-  if (data_path.empty()) return {};
-  VIDU_TRY(must_be_absent("region key store", key_store_path(data_path, kRegionStoreExtension)));
-  VIDU_TRY(must_be_absent("atom key store", key_store_path(data_path, kAtomStoreExtension)));
-  return audit_side_files_preflight(data_path);
+  if (data_path.empty()) return must_be_absent(files);
+  files.push_back({"region key store", key_store_path(data_path, kRegionStoreExtension)});
+  files.push_back({"atom key store", key_store_path(data_path, kAtomStoreExtension)});
+  const std::filesystem::path live = audit_log_path(data_path);
+  add_audit_side_files(files, live);
+  VIDU_TRY(must_be_absent(files));
+  return create_new_audit(live);
 }
 
 // Disarming first makes a second call, such as the destructor's after an explicit one, do nothing;
